The Restart tests have gaps around when the stagnation stretch begins. The case traced as "no stagnation set" actually sets "restart.stagnation" to 0, so the declared default is never exercised. No test shows that a new best found by one deme starts the count over. No test shows that initialize forgets the restarts of an earlier run, which matters when a batch reuses the operator at lower generation numbers. Cover these three situations, and keep the explicit 0 and last-generation cases, so that a wrongly timed restart is caught.

The helper stagnantState always calls modify on "restart.stagnation" with whatever number it receives. The off test passes 0 when it is not testing the last generation, and traces that case as "no stagnation set". The trace is therefore inaccurate: the parameter has been set, and its value happens to be 0. A changed default in declareParameters would go unnoticed, because the helper overwrites the default before initialize reads it.

That default matters to users. The Restart header documents "restart.stagnation" with a default of 0 and says the operator is off unless the parameter is set. Most parameter files probably never mention it, so the untouched parameter is likely the usual configuration. An explicit 0 is a separate input that should stay covered, because a user may write it to switch restarts off. I want both cases side by side, each with a trace that names it correctly.

The second gap concerns the start of the stretch. The helper refreshes the statistics once, in generation 10, and its comment says the stagnation is counted from there. The header promises more: the stretch is measured from the last change of the population's hall of fame, so an improvement in the middle of a stretch has to postpone the restart. If it did not, the operator would throw away individuals of a search that has just made progress.

The third gap is initialize. Its documentation says that it forgets earlier restarts. The State header says that a batch initialises every component before each of its runs, and a new run starts again at low generation numbers. A remembered restart in generation 13 would then lie in the future of the new run. With unsigned generation numbers, 3 minus 13 wraps to a huge value and could trigger a restart too early, while a signed difference would delay the restart.

For the default I make the helper's stagnation a std::optional. An empty value leaves the parameter as declared, and any other value is passed to modify as before. A special number meaning "unset" would be worse, because 0 is already a meaningful setting and every other std::uint32_t is a legal stagnation. Callers that pass a plain 3 still compile, because the number converts to the optional implicitly. The only new header this needs is the one for std::optional.

For the new-run case I need the end of stagnantState on its own: build the population, evaluate it, set the generation and refresh the statistics. I move those steps into populateIn, which takes the generation as an argument, and stagnantState calls it with 10. The algorithm comes from state->algorithm(), which is the one stagnantState has just installed. Writing the four calls out again in the new test would also work, but the two copies could drift apart, and the reason for the refresh would need explaining twice.

Building a second time on the same state is legitimate. The Population header says that build discards all demes, halls of fame and statistics before creating new ones. This also makes the new-run test independent of what a restart does to the old hall of fame. After populateIn(state, 1) the hall is new and its last change is generation 1, even if the restart in generation 13 had altered the previous hall.

For the new-best case I want an improvement that is certain, whatever orders the seed produces. FixedPointsEvaluator counts fixed points, so an order of eight positions scores at most 8. Giving the first individual of the second deme a fitness of 9 through test::score outranks every other individual. Changing its order to the identity would score 8, which is a strict improvement only if no identity had been drawn already. I choose the second deme on purpose, since an operator that watched only the first deme's hall would miss the change. An assertion that the last change is generation 12 confirms the setup before the operator is judged.

The numbers for that test separate right from wrong counting. With a stagnation of 3 and the new best in generation 12, generation 14 is only 2 generations later, so the orders must stay as they are. Counted from the old change in generation 10, the difference would be 4 and a restart would happen, so ignoring the new best fails this check. In generation 15 the difference is 3 and the orders must change. The individual with fitness 9 must still be at its place, because each deme keeps its best.

The new-run test first restarts in generation 13 and asserts that the orders really changed, because otherwise there would be no restart to forget. It then repopulates in generation 1 and initialises the operator again. In generation 3 the difference is 2 and nothing may be redrawn, while in generation 4 it is 3 and the orders must change. Checking both generations matters: the first catches a wrapped difference that restarts too early, and the second catches a remembered restart that suppresses the due one.

The off test now runs over three values: an empty optional, 0 and 3. Under the present lines the two cases give modify the values 0 and 3. Under the new lines the empty optional makes no modify call, while 0 and 3 still do. Only 3 should make initialize return true, so terminating follows from comparing the optional with 3, and an empty optional compares unequal. The expectations on initialize and on the unchanged orders in generation 100 therefore stay exactly as they are and apply to one more case.

I do not check log texts in the new cases. The orders already show directly whether a restart took place, and the header does not say whether a number in such a text would be the configured stagnation or the generations elapsed. The file's opening comment has to describe populateIn and the wider scope, since it introduces the helpers. Nothing outside the tests changes, and the expectations rest on what the headers document, so they should hold for the operator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the restart operator: once the hall of fame has gone the configured number of generations
  * without change, every individual but each deme's best is replaced by a newly drawn, evaluated
- * one. The operator logs the restart and then counts the stretch again from there. stagnantState
- * prepares two evaluated demes whose hall last changed in generation 10. ordersOf flattens the
+ * one. The operator logs the restart and then counts the stretch again from there; a new best in
+ * any deme and a new run start the stretch over as well. populateIn builds and evaluates the demes
+ * so that their hall last changed in a given generation. stagnantState prepares two demes that way
+ * for generation 10, with the stagnation set or left as declared. ordersOf flattens the
  * orders of every deme, in order, so a whole population can be compared before and after apply.
  */
 #include "evo/population/Restart.h"
@@ -21,14 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace evo {
 namespace {
 
+// Builds the population anew and evaluates it with the state's algorithm. Refreshing in
+// `generation` makes that the hall of fame's last change, which the stagnation is counted from.
+void populateIn(const StateP& state, std::uint64_t generation)
+{
+    state->population()->build(state);
+    state->algorithm()->evaluatePopulation(state);
+    state->context()->generation = generation;
+    state->population()->refreshStatistics();
+}
+
 // Two demes of five orders of eight positions, scored by their fixed points through the
 // random search algorithm, so that evaluations are counted; the hall of fame last changed
-// in generation 10.
-StateP stagnantState(Restart& restart, std::uint32_t stagnation)
+// in generation 10. Without a `stagnation` the parameter keeps its declared value.
+StateP stagnantState(Restart& restart, std::optional<std::uint32_t> stagnation)
 {
     const StateP state = test::populationState(2, 5, 8, std::make_shared<SimpleRandomizer>(5));
     // The random search algorithm evaluates through the fixed-points evaluator, so the deme
@@ -39,13 +52,9 @@
     algorithm->owner = state;
     state->setAlgorithm(algorithm);
     restart.declareParameters(state);
-    state->registry()->modify("restart.stagnation", stagnation);
-    state->population()->build(state);
-    algorithm->evaluatePopulation(state);
-    // Refreshing at generation 10 makes 10 the hall of fame's last change, which the stagnation is
-    // counted from.
-    state->context()->generation = 10;
-    state->population()->refreshStatistics();
+    if (stagnation)
+        state->registry()->modify("restart.stagnation", *stagnation);
+    populateIn(state, 10);
     return state;
 }
 
@@ -105,13 +114,15 @@
 
 TEST(Restart, IsOffWithoutAStagnationAndInTheLastGeneration)
 {
-    for (const bool terminating : {false, true}) {
-        SCOPED_TRACE(terminating ? "last generation" : "no stagnation set");
+    using Stagnation = std::optional<std::uint32_t>;
+    for (const Stagnation& stagnation : {Stagnation(), Stagnation(0u), Stagnation(3u)}) {
+        const bool terminating = stagnation == 3u;
+        SCOPED_TRACE(terminating ? "last generation" : stagnation ? "stagnation of 0" : "no stagnation set");
         Restart restart;
-        // A stagnation of 0 makes initialize return false. With a stagnation of 3, initialize
-        // succeeds, but the terminate flag still keeps apply from redrawing at generation 100, far
-        // past the stagnation.
-        const StateP state = stagnantState(restart, terminating ? 3 : 0);
+        // A stagnation of 0, set or left as declared, makes initialize return false. With a
+        // stagnation of 3, initialize succeeds, but the terminate flag still keeps apply from
+        // redrawing at generation 100, far past the stagnation.
+        const StateP state = stagnantState(restart, stagnation);
         EXPECT_EQ(restart.initialize(state), terminating);
         const auto before = ordersOf(*state->population());
         state->context()->terminate = terminating;
@@ -121,5 +132,53 @@
     }
 }
 
+TEST(Restart, CountsTheStagnationFromANewBestInAnyDeme)
+{
+    Restart restart;
+    test::CapturedStream out(std::cout);
+    const StateP state = stagnantState(restart, 3);
+    ASSERT_TRUE(restart.initialize(state));
+    const Population& population = *state->population();
+    // Eight positions have at most 8 fixed points, so a fitness of 9 outranks every individual.
+    state->context()->generation = 12;
+    test::score(*population[1], {9.0});
+    state->population()->refreshStatistics();
+    ASSERT_EQ(population.hallOfFame()->lastChangeGeneration(), 12u);
+    const IndividualP best = (*population[1])[0];
+    const auto before = ordersOf(population);
+
+    // 14 − 10 = 4 would restart without the new best, but 14 − 12 = 2 stays below 3.
+    state->context()->generation = 14;
+    restart.apply(state);
+    EXPECT_EQ(ordersOf(population), before) << "the new best starts the stretch over";
+    state->context()->generation = 15;
+    restart.apply(state);
+    EXPECT_NE(ordersOf(population), before);
+    EXPECT_EQ((*population[1])[0], best) << "the new best survives the restart";
+}
+
+TEST(Restart, ForgetsTheRestartsOfAnEarlierRun)
+{
+    Restart restart;
+    test::CapturedStream out(std::cout);
+    const StateP state = stagnantState(restart, 3);
+    ASSERT_TRUE(restart.initialize(state));
+    const auto earlier = ordersOf(*state->population());
+    state->context()->generation = 13;
+    restart.apply(state);
+    ASSERT_NE(ordersOf(*state->population()), earlier);
+
+    // The next run starts below generation 13, where the earlier run restarted.
+    populateIn(state, 1);
+    ASSERT_TRUE(restart.initialize(state));
+    const auto before = ordersOf(*state->population());
+    state->context()->generation = 3;
+    restart.apply(state);
+    EXPECT_EQ(ordersOf(*state->population()), before) << "3 − 1 = 2 stays below the stagnation";
+    state->context()->generation = 4;
+    restart.apply(state);
+    EXPECT_NE(ordersOf(*state->population()), before) << "4 − 1 = 3 reaches the stagnation";
+}
+
 }  // namespace
 }  // namespace evo
